The registry tests leave gaps around screens that cannot be reached. Depending on the test, a name with no screen is tried through different operations, and never through a call by method name. No test shows that such a call passes on its argument, reaches a component other than the screen, or leaves other screens alone. Nor does any test cover a scene without a manager. Please hold missing screens to one common set of expectations, and cover calls by name, when a screen registers, registering a refused screen under a free name, and the registry across scene loads. The game's behaviour stays as it is.

The manager promises one message, "面板{name}不存在", for a name with nothing registered under it, whichever operation a caller uses. The tests check that promise by direct calls in three places, and each place checks a different part of it. The loop over all names checks IsRegistered and OpenPanel. The test with StageStrart left out checks OpenPanel, ClosePanel, GetObj and GetPanel. The test with no registry at all checks GetObj and CloseConfig.

The operation absent from all three is CallPanel. That matters, because CallPanel is how the core refreshes the screens of the layers above, so a refresh of an absent screen is a likely way for this fault to arise in the game. If CallPanel raised another text, or did nothing, these checks would still pass.

Take Ad2Panel, one of the unused names. At present the loop confirms that IsRegistered gives false and that OpenPanel raises "面板Ad2Panel不存在", and then it moves on. With the new lines the same name also goes through ClosePanel, GetObj, GetPanel and CallPanel, and each of them must raise exactly "面板Ad2Panel不存在".

I want this written once, so I put it in a helper, ExpectMissing, which takes the manager, the name and the name's text. The alternative is to add the absent lines to each test, but separate lists can come to differ, as these three do. The helper takes the text as a parameter and does not ask PanelNameText for it. This way a test that writes the name out states the spelling it expects, and a slip in the name table cannot hide there by appearing on both sides of the comparison.

The helper also removes a small awkwardness. The loop copies its structured binding into a local variable, because Clang 14 cannot capture a binding in a lambda. Function parameters are ordinary variables, so inside the helper the lambdas capture them without trouble and the copy has no further purpose. In the other branch of the loop I add the counterpart, IsRegistered giving true for a used name. Without it, an IsRegistered that always answered false would pass.

For the absent registry I keep the CloseConfig check, since that operation has the name ConfigPanel built in. I then check panelList once more after all the lookups. A careless lookup could create an empty map as a side effect, and the header says that the registry is absent until the first registration. Asking for a screen must not count as registering one.

Next to it belongs the question of when a screen registers. The stand-in screen overrides only Start, so loading the scene without a frame leaves the registry absent even though the screen's object already exists. After Load, GamePanel must therefore behave as missing, and after one frame GetObj must return the object at "Canvas/GamePanel". This separates a screen that exists from a screen that is registered, which a scene with an empty canvas cannot do.

The test for double registration shows that the second screen loses, but it does not show what exactly is refused. It could be the name, or it could be the screen. AddPanel is documented to ignore a registration under a name already taken, so the same screen must be accepted under a free one. I register "Second" under QuestionPanel, close GamePanel and open QuestionPanel. "First" must then be hidden and "Second" shown, which also proves that opening goes by the entry and not by the name the stand-in carries.

For calls by method name, the present checks use one screen, and the method belongs to the screen's own class. After the failing "ChangeNothing" call I add that the call list still has one entry and that the screen is still hidden, because a refresh is not meant to show anything. A second test has two screens whose objects are named "Lower" and "Upper". A ChangeInfo call on QuestionPanel must record "QuestionPanel.ChangeInfo" alone, with no screen shown.

CallPanel also takes an argument, and the header says that it looks for the component of the object that offers the method. The stand-in's refreshes take no argument, so it cannot demonstrate either point. I therefore need a small component with a method that takes a text. Its type and method are registered with ComponentRegistry in the same way as the platform's own test components, behind a static so that this happens once per process. A lighter option would be to extend the stand-in screen, but then the method would sit on the screen itself and the search across components would remain untested.

With that component on "Lower", calling "Hear" on GamePanel with the argument "2.3" must record "Lower hears 2.3". A call that stopped at the screen component would raise a fault instead, and one that lost its argument would record "Lower hears " with nothing after it. ChangeImage on the same object must still reach the screen. "Hear" on QuestionPanel must fail with "Canvas/Upper has no component that offers Hear", because the listener belongs to another screen's object.

The last area is the manager's lifetime. The reload test goes from one scene with managers to another, so a new manager is there as soon as the old one goes. A scene without any manager is a separate case: TryInstance must give null and Instance must raise. For Instance I only require that something is thrown. The header promises a fault but does not give its text or its type, and I do not want to fix in a test what is not stated there.

Going back to "Main" then needs two frames. LoadScene takes effect at the end of the current frame, so the first frame ends with the load and the second runs the start steps in which the screens register. To prove that nothing is carried over, I give the first manager an extra registration under HintPanel that the scene file does not contain. The new manager must find GamePanel at the object of the new scene, and must treat HintPanel as missing in every way the helper knows.

All of this describes behaviour that the headers already state, so I expect no change to the program. The one assumption I cannot derive from the present checks alone is that IsRegistered simply answers false while the registry holds no value. Its signature and the comment on panelList make that very probable. If it did not hold, the new check would be pointing at a real defect.

@@ -6,6 +6,7 @@
 #include "core/GameFault.h"
 #include "core/GameTitleText.h"
 #include "game_support/GameTestSupport.h"
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/VisibilityGroup.h"
 
 namespace {
@@ -54,6 +55,36 @@
            R"({"type": "TestScreen", "name": ")" + name + R"("})" + extra + "]}";
 }
 
+// Holds a name without a screen to all that is promised for it: it counts as not registered, and
+// each way of reaching for it raises the same fault. The text comes from the test, so a wrong
+// spelling in the name table cannot agree with itself here.
+void ExpectMissing(UIGameManager& m, PanelName name, const std::string& text) {
+    SCOPED_TRACE("missing screen " + text);
+    const std::string fault = "面板" + text + "不存在";
+    EXPECT_FALSE(m.IsRegistered(name));
+    EXPECT_EQ(FaultOf([&] { m.OpenPanel(name); }), fault);
+    EXPECT_EQ(FaultOf([&] { m.ClosePanel(name); }), fault);
+    EXPECT_EQ(FaultOf([&] { m.GetObj(name); }), fault);
+    EXPECT_EQ(FaultOf([&] { m.GetPanel<TestScreen>(name); }), fault);
+    EXPECT_EQ(FaultOf([&] { m.CallPanel(name, "ChangeInfo"); }), fault);
+}
+
+// A component to put beside a screen on the same object. Its method is one that no screen offers,
+// and it takes a text, so a test sees which component a call reached and what it was given.
+class CallListener : public engine::Component {
+public:
+    void Hear(const std::string& what) { gamesupport::Calls().push_back(Name() + " hears " + what); }
+};
+
+// Scene files can name the listener from here on; the registry lives as long as the process.
+void RegisterCallListener() {
+    static const bool once = [] {
+        engine::ComponentRegistry::Instance().Register<CallListener>("CallListener").Method("Hear", &CallListener::Hear);
+        return true;
+    }();
+    (void)once;
+}
+
 // No scene is written in advance; each test writes the one it needs before it builds its game.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -69,11 +100,9 @@
     for (const auto& [text, name] : casebook::AllPanelNames()) {
         SCOPED_TRACE(text);
         if (std::find(std::begin(unused), std::end(unused), name) != std::end(unused)) {
-            EXPECT_FALSE(game.Manager().IsRegistered(name));
-            // Copied: Clang 14 cannot capture a structured binding.
-            const PanelName missing = name;
-            EXPECT_EQ(FaultOf([&] { game.Manager().OpenPanel(missing); }), "面板" + text + "不存在");
+            ExpectMissing(game.Manager(), name, text);
         } else {
+            EXPECT_TRUE(game.Manager().IsRegistered(name));
             // The path ties the registry entry to the object of that name, so two screens
             // registered under swapped names would fail here.
             EXPECT_EQ(game.Manager().GetObj(name)->Path(), "Canvas/" + text);
@@ -93,12 +122,9 @@
     EXPECT_TRUE(game.Manager().GetStage(1, 1).isStageOpen);
     EXPECT_EQ(game.Shown(), std::vector<std::string>{"StartImage"});
 
-    // Opening, closing and both lookups must raise the same fault, so a caller sees one message
-    // whichever way it asked for the screen.
-    for (auto op : {&UIGameManager::OpenPanel, &UIGameManager::ClosePanel})
-        EXPECT_EQ(FaultOf([&] { (game.Manager().*op)(PanelName::StageStrart); }), "面板StageStrart不存在");
-    EXPECT_EQ(FaultOf([&] { game.Manager().GetObj(PanelName::StageStrart); }), "面板StageStrart不存在");
-    EXPECT_EQ(FaultOf([&] { game.Manager().GetPanel<TestScreen>(PanelName::StageStrart); }), "面板StageStrart不存在");
+    // Opening, closing, both lookups and a call by method name must raise the same fault, so a
+    // caller sees one message whichever way it asked for the screen.
+    ExpectMissing(game.Manager(), PanelName::StageStrart, "StageStrart");
     game.Frames(3);
     // Three frames bring the counter to 4, so it stood at 1 after the start. The faults raised
     // above have not stopped the frames from running.
@@ -129,8 +155,25 @@
     // Lookups have to cope with a registry that holds no value yet. They raise the same fault as
     // for a name missing from an existing one.
     EXPECT_FALSE(game.Manager().panelList.has_value());
-    EXPECT_EQ(FaultOf([&] { game.Manager().GetObj(PanelName::GamePanel); }), "面板GamePanel不存在");
+    ExpectMissing(game.Manager(), PanelName::GamePanel, "GamePanel");
     EXPECT_EQ(FaultOf([&] { game.Manager().CloseConfig(); }), "面板ConfigPanel不存在");
+    // Asking for screens is no registration: the registry is still absent.
+    EXPECT_FALSE(game.Manager().panelList.has_value());
+}
+
+TEST_F(RegistryTest, AScreenIsMissingUntilItsStartStepHasRun) {
+    assets_.Scene("Main", SceneWith(Screen("GamePanel", "GamePanel")));
+    GameHarness game(assets_.Dir());
+    game.Load();
+    // The object is in the scene already, but a screen registers in its start step, which waits
+    // for the first frame.
+    ASSERT_NE(game.Find("Canvas/GamePanel"), nullptr);
+    EXPECT_FALSE(game.Manager().panelList.has_value());
+    ExpectMissing(game.Manager(), PanelName::GamePanel, "GamePanel");
+
+    game.Frames(1);
+    EXPECT_TRUE(game.Manager().IsRegistered(PanelName::GamePanel));
+    EXPECT_EQ(game.Manager().GetObj(PanelName::GamePanel), game.Find("Canvas/GamePanel"));
 }
 
 TEST_F(RegistryTest, TheFirstRegistrationUnderANameStays) {
@@ -147,6 +190,15 @@
     m.OpenPanel(PanelName::GamePanel);
     EXPECT_TRUE(game.Get<TestScreen>("Canvas/First")->IsShow());
     EXPECT_FALSE(game.Get<TestScreen>("Canvas/Second")->IsShow());
+
+    // It was the taken name that was refused and not the screen: a free name accepts it, and
+    // opening that name shows this screen.
+    m.AddPanel(PanelName::QuestionPanel, game.Get<TestScreen>("Canvas/Second"));
+    EXPECT_EQ(m.GetObj(PanelName::QuestionPanel)->Name(), "Second");
+    m.ClosePanel(PanelName::GamePanel);
+    m.OpenPanel(PanelName::QuestionPanel);
+    EXPECT_FALSE(game.Get<TestScreen>("Canvas/First")->IsShow());
+    EXPECT_TRUE(game.Get<TestScreen>("Canvas/Second")->IsShow());
 }
 
 TEST_F(RegistryTest, GetPanelChecksTheClassAndGivesNoneForAScreenThatIsGone) {
@@ -185,6 +237,38 @@
     // and not when compiling.
     EXPECT_EQ(FaultOf([&] { game.Manager().CallPanel(PanelName::GamePanel, "ChangeNothing"); }),
               "Canvas/GamePanel has no component that offers ChangeNothing");
+    // The failed call ran nothing, and a refresh does not show a hidden screen.
+    EXPECT_EQ(gamesupport::Calls().size(), 1u);
+    EXPECT_FALSE(game.Get<TestScreen>("Canvas/GamePanel")->IsShow());
+}
+
+TEST_F(RegistryTest, ACallReachesTheNamedScreenAlone) {
+    // Both screens offer ChangeInfo, and neither object is called as its screen is, so only the
+    // registry can tell which one is meant.
+    assets_.Scene("Main", SceneWith(Screen("Lower", "GamePanel") + "," + Screen("Upper", "QuestionPanel")));
+    GameHarness game(assets_.Dir());
+    game.Start();
+    gamesupport::Calls().clear();
+    game.Manager().CallPanel(PanelName::QuestionPanel, "ChangeInfo");
+    EXPECT_EQ(gamesupport::Calls(), std::vector<std::string>{"QuestionPanel.ChangeInfo"});
+    EXPECT_TRUE(game.Shown().empty());
+}
+
+TEST_F(RegistryTest, ACallFindsAComponentBesideTheScreenAndHandsItTheArgument) {
+    RegisterCallListener();
+    assets_.Scene("Main", SceneWith(Screen("Lower", "GamePanel", R"(, {"type": "CallListener"})") + "," +
+                                    Screen("Upper", "QuestionPanel")));
+    GameHarness game(assets_.Dir());
+    game.Start();
+    auto& m = game.Manager();
+    gamesupport::Calls().clear();
+    m.CallPanel(PanelName::GamePanel, "Hear", "2.3");
+    // The screen on the same object still gets the calls that it offers itself.
+    m.CallPanel(PanelName::GamePanel, "ChangeImage");
+    EXPECT_EQ(gamesupport::Calls(), (std::vector<std::string>{"Lower hears 2.3", "GamePanel.ChangeImage"}));
+    // The search stays on the object of the named screen, though another object has a listener.
+    EXPECT_EQ(FaultOf([&] { m.CallPanel(PanelName::QuestionPanel, "Hear", "2.3"); }),
+              "Canvas/Upper has no component that offers Hear");
 }
 
 // Two full-screen screens, the upper one over a control of the lower one.
@@ -253,6 +337,30 @@
     EXPECT_EQ(UIGameManager::TryInstance()->GetObject(), game.Find("First"));
 }
 
+TEST_F(RegistryTest, ASceneWithoutAManagerHasNoneAndTheNextManagerKnowsOnlyItsOwnScreens) {
+    assets_.Scene("Main", SceneWith(Screen("GamePanel", "GamePanel")));
+    assets_.Scene("Bare", R"({"name": "Bare", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
+    GameHarness game(assets_.Dir());
+    game.Start();
+    // An entry that the scene file does not ask for. It must go with this manager.
+    game.Manager().AddPanel(PanelName::HintPanel, game.Get<TestScreen>("Canvas/GamePanel"));
+    EXPECT_TRUE(game.Manager().IsRegistered(PanelName::HintPanel));
+    engine::Ref<TestScreen> oldScreen(game.Get<TestScreen>("Canvas/GamePanel"));
+
+    game.Rt().LoadScene("Bare");
+    game.Frames(1);
+    EXPECT_FALSE(oldScreen);
+    EXPECT_EQ(UIGameManager::TryInstance(), nullptr);
+    EXPECT_ANY_THROW(UIGameManager::Instance());
+
+    // The first frame ends with the load; the second runs the start steps that register.
+    game.Rt().LoadScene("Main");
+    game.Frames(2);
+    ASSERT_NE(UIGameManager::TryInstance(), nullptr);
+    EXPECT_EQ(game.Manager().GetObj(PanelName::GamePanel), game.Find("Canvas/GamePanel"));
+    ExpectMissing(game.Manager(), PanelName::HintPanel, "HintPanel");
+}
+
 }  // namespace
 
 namespace {
